The reorder benchmarks measure a drop on the board only in an area with 50,000 past comandas. A single history length cannot show whether the cost of a drop grows with the history, which is the very thing an area with so many past comandas is there to reveal. Please also measure the same drops (through the repository, through the service on a server PC, and both bare sqlite3 baselines) in an area with 1,000 past comandas and the same 20 on the board. The existing benchmarks must keep their names, their history length and their place in the run order.

The benchmarks exist to show that a drop on the board costs what its 20 shown comandas cost, whatever lies behind them in the area. Today `pastComandas` is a file-level constant of 50'000, and `scope()` returns one static `ReorderScope` that every measurement shares. A result from that single scope mixes the fixed cost of writing 20 priorities with anything that depends on the history. A table scan hidden in the reorder would only look like a somewhat slow drop, and nothing in the output would point to the history as its cause.

A second point on the scale is enough to separate the two. I take 1,000 past comandas rather than none. The board's comandas come last in priority, so with 1,000 behind them their old priorities probably lie well above the new positions 0 to 19, and each of the 20 really changes. With no history, the old and new numbers would share the same small range, and a comanda could by chance keep its number. The two areas would then not be sure to do the same writes.

The usual Google Benchmark way to vary a size is `->Arg(...)`, but that appends the argument to the name of each benchmark. Anyone who selects the present benchmarks by name or compares them with saved results would find the names changed. So I leave the four existing registrations alone and add four functions with `ShortHistory` in their names. They are registered after the existing ones, inside the same anonymous namespace, so the present run order stays as it is and the new measurements follow it.

The history length becomes a constructor parameter of `ReorderScope`, and the two lengths get the names `longHistory` and `shortHistory`. I keep `pastComandas` as the parameter's name, so that the seeding inside the transaction can go on reading it under the name it probably uses already. The lambda given to `runSync` captures only `this` today and has to capture the parameter as well. The transaction's inner lambda captures by reference and needs no change.

`measureDrop` takes the length as a template parameter that defaults to `longHistory`. A call such as `measureDrop(state, drop)` therefore still compiles and still measures the 50,000 case, while a short variant writes `measureDrop<shortHistory>(state, ...)`. An ordinary trailing parameter would work too, but it would sit behind a multi-line lambda, where it is easy to overlook.

`scope` now takes the length and keeps its scopes in a `std::map<int, ReorderScope>`. `ReorderScope` holds a temporary directory and members that refer to each other, so it must neither move nor be copied. `try_emplace` builds it directly in its map node, and the node's address stays valid when another scope is added later. Each scope is still made at its first use, so a run that selects only the short benchmarks seeds 1,000 past comandas and never pays for the 50,000.

The less obvious place is `bareDrop`. It keeps one static `BareDrop`, opened on the file of whichever scope asks first, and ignores its argument from then on. With two scopes, the short baseline would silently write to the long area's file, since the long benchmarks run first. Its timing would then be a second measurement of the long history under the wrong name, and the journal counters read from the short scope would miss its rows. Keying the connections by `filePath()` gives each database its own connection and its own prepared statements.

The order of destruction matters as well. At present the scope is constructed before the bare connection, so the connection closes first and the temporary directory goes afterwards. A separate static scope for each length would break this: the short scope would be constructed after the container of connections and destroyed before it, removing its directory while a connection still has the file open. On Windows that can leave the files behind. One map for all scopes is constructed before the first `bareDrop` call, because that call needs a scope, so all bare connections are closed before any scope goes.

Two examples make the difference concrete. Under the present lines, `measureDrop(state, drop)` calls `scope()` and always gets the area with 50,000 past and 20 active comandas; there is no way to ask for another. Under the new lines the same call reaches `scope(50'000)` and gets an area of the same size, while `measureDrop<shortHistory>(state, drop)` reaches `scope(1'000)` and gets a database of its own with 1,000 past and 20 active comandas.

There is no unit test to extend here, but the counters serve as a check. For each pair of a long and a short benchmark, the rows written, the sync-log rows and the audit rows of a drop should be equal, since both areas show the same number of comandas. If the short bare baseline reported no sync-log rows, that would reveal a connection to the wrong file. With equal counters, a gap in time between the two lengths can be put down to the history. The comment at the top of the file should say so.

@@ -2,7 +2,8 @@
 // are renumbered, and on a server PC the written pairs are reported in one capture (audit and sync-log
 // rows). Measured through the repository alone and through the comanda service on a server PC, against the
 // same 20 updates and sync-log appends through bare sqlite3 in one transaction on the same file; the
-// counters give the rows written, the sync-log rows and the audit rows of one drop.
+// counters give the rows written, the sync-log rows and the audit rows of one drop. Each drop is measured in
+// an area with 1,000 past comandas too, so that a cost that grows with the history shows in the difference.
 #include "core/services/comanda_service.h"
 #include "core/session/session_stand_ins.h"
 #include "core/session/sync_mode_notifier.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,8 @@
 
 using namespace brixo;
 
-constexpr int pastComandas = 50'000;
+constexpr int longHistory = 50'000;
+constexpr int shortHistory = 1'000;
 constexpr int activeComandas = 20;
 
 // One area whose history is delivered and whose newest comandas, on the board, come last in priority.
@@ -48,11 +51,11 @@
     ComandaService service{[this] { return repository; }, auth, mode, interceptor};
     QStringList board;
 
-    ReorderScope() {
+    explicit ReorderScope(int pastComandas) {
         mode.setMode(SyncOperationMode::server);
         auth.signIn(UserViewModel{.id = "u", .name = "Ana", .role = UserRole::admin});
         acting.signIn({"u", "Ana", UserRole::admin});
-        database.database().runSync([this](Connection& c) {
+        database.database().runSync([this, pastComandas](Connection& c) {
             c.transaction([&] {
                 c.execute("INSERT INTO users (id, name, password) VALUES ('u', 'Ana', 'x')");
                 c.execute(
@@ -96,17 +99,19 @@
     }
 };
 
-ReorderScope& scope() {
-    static ReorderScope instance;
-    return instance;
+// The scope of each history length, made at its first use. All in one map, made before the first bare
+// connection and so destroyed after the last one: no directory goes while its file is still open.
+ReorderScope& scope(int pastComandas) {
+    static std::map<int, ReorderScope> scopes;
+    return scopes.try_emplace(pastComandas, pastComandas).first->second;
 }
 
 template <class T> QCoro::Task<std::optional<T>> optionalOf(QCoro::Task<T> task) {
     co_return co_await std::move(task);
 }
 
-template <class Drop> void measureDrop(benchmark::State& state, Drop drop) {
-    ReorderScope& s = scope();
+template <int pastComandas = longHistory, class Drop> void measureDrop(benchmark::State& state, Drop drop) {
+    ReorderScope& s = scope(pastComandas);
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,9 +175,11 @@
         "created_at) VALUES (?, 'comandaUpdate', ?, NULLIF(?, ''), ?, 'u', 'Ana', 'admin', ?)");
 };
 
+// The bare connection to the scope's own file, one for each file.
 BareDrop& bareDrop(ReorderScope& s) {
-    static BareDrop drop(s.database.filePath());
-    return drop;
+    static std::map<QString, BareDrop> drops;
+    const QString filePath = s.database.filePath();
+    return drops.try_emplace(filePath, filePath).first->second;
 }
 
 std::string priorityPayload(const std::string& id, qint64 position) {
@@ -221,6 +228,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20));
 
+void BM_DropInAreaWithShortHistory_Repository(benchmark::State& state) {
+    measureDrop<shortHistory>(state, [](ReorderScope& s) {
+        return QCoro::waitFor(optionalOf(s.repository->reorderComandasInArea("kitchen", s.board)))->size();
+    });
+}
+
+void BM_DropInAreaWithShortHistory_ServiceOnServer(benchmark::State& state) {
+    measureDrop<shortHistory>(state, [](ReorderScope& s) {
+        return QCoro::waitFor(optionalOf(s.service.reorderComandasInArea("kitchen", s.board)))->size();
+    });
+}
+
+void BM_DropInAreaWithShortHistory_BareSqlite(benchmark::State& state) {
+    measureDrop<shortHistory>(state, [](ReorderScope& s) { return writeBareDrop(s, false); });
+}
+
+void BM_DropInAreaWithShortHistory_BareSqliteSameRows(benchmark::State& state) {
+    measureDrop<shortHistory>(state, [](ReorderScope& s) { return writeBareDrop(s, true); });
+}
+
+BENCHMARK(BM_DropInAreaWithShortHistory_Repository)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+BENCHMARK(BM_DropInAreaWithShortHistory_ServiceOnServer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+BENCHMARK(BM_DropInAreaWithShortHistory_BareSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+BENCHMARK(BM_DropInAreaWithShortHistory_BareSqliteSameRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+
 } // namespace
 
 int main(int argc, char** argv) {
